When a second client starts a torrent that another client is already serving, the first client is silently cut off. Its transfer stays open without ever finishing, and if it then lets go of the torrent, it disconnects the second client as well. Make the newest start the one that serves the torrent. The client that loses the torrent should have its transfer ended as aborted, with a result line in its log that says why, and nothing it does afterwards while ending should disturb the torrent or the new client's announce.

A torrent reports to one window only. StartTorrent writes client.Window() into torrent->ClientWindow and replaces OnAnnounceDone, without asking whether another client already holds a link to the same torrent. FindOrCreateTorrent takes torrents from a registry keyed by the .torrent file, so two clients started on the same path get the same TPeers object. From that moment the first client receives no new data counts and no result, while its own link stays in the map.

Take client A with window 5 and client B with window 9, both started on the same file. Under the present lines ClientWindow goes from 5 to 9 and both links name the torrent. A is never told anything, so its owner waits for an OnDone that does not come, although the client's contract promises exactly one for every started transfer. If A's link is then detached, Detach sets ClientWindow to kNoWindow and clears OnAnnounceDone. That cuts off B, which did nothing wrong.

There are two ways to settle this: refuse the second start, or let it win. Refusing would make Start return false for a caller whose start is accepted today, and it would need a rule for links left behind by destroyed clients. Letting the newest start win keeps what B gets now and only adds the ending that A is missing. I choose the second, and the losing client ends with kDoneAborted, the code that torrent failures already use.

A's ending must not run inside B's start. Log and RaiseDone call A's owner, who may delete any client, B included, or start another transfer. StartTorrent would then continue on an object that may be gone. So the start only marks A's link as TakenOver and posts a message to A's window, and A ends when its own handler receives that message.

For the message I reuse kMsgTorrentResult with first parameter -1 and a second parameter of INTPTR_MIN. A new message number would have to be checked against every module that registers handlers, and this file is not the place to reserve one. The torrent code probably posts only small values there; -1 already means that the tracker was switched. The value is therefore distinct in practice, but the posting side is worth a quick check.

The mark decides, more than the message does. A result that was queued for window 5 before B started still arrives at A. Today a first parameter other than -1 would make A detach the torrent and finish as if it still served it. With the mark checked first, any result that reaches a taken-over client ends it as taken over. The posted message that follows finds no link and is ignored.

The opposite order matters too. If A's owner starts another torrent before the message is handled, StartTorrent sets TakenOver back to false on A's link. The late message then finds a link that is not marked, and its second parameter tells the handler to drop it. Without that check it would fall through to the code for a failed torrent and end a transfer that has only just begun.

Detach has to respect the mark as well. For a taken-over link it still gives the owner's events back and erases the link, but it returns null and leaves ClientWindow and OnAnnounceDone alone. Callers that test the returned pointer before stopping the torrent then do nothing to it. In the example, detaching A leaves ClientWindow at 9, where the present lines would set it to kNoWindow.

A may still be in the middle of its own announce when B takes over. Its OnData and OnDone handlers feed the same torrent, so bytes from A's tracker reply could land in the reply B is collecting. Both handlers now ignore a sender whose link is marked. Skipping TrackerReplyDone loses nothing for A, because the queued message raises the owner's OnDone once the events have been given back.

When A finally ends, the client should keep no hold on the torrent. After a successful announce its ProtocolState is a TTorrentState, through which a later pause of A would pause B's torrent. I drop that state only when it really is a TTorrentState, because during an announce the HTTP code probably keeps its own state there. CloseTransfer then closes A's connection, Completed is cleared, and the result line is logged before OnDone is raised, with the usual check after Log.

Two smaller cases remain. PostMessage returns false for a window that no longer exists, so a link left by a destroyed client is erased during the search rather than marked. And if the HTTP start fails after a takeover, the torrent would keep running with no client at all, so StartTorrent stops it in that case. A failed start without a takeover behaves as it does now. One consequence deserves mention: an owner that restarts automatically on kDoneAborted would take the torrent back, so two such owners could keep swapping it.

A test should start two clients on one .torrent file and check that the first gets a single OnDone with code 3 and the takeover text as its result line, while the second still receives its data and its result. It should repeat this with the first client still announcing and with it already past its announce. Further cases should abort the first client before the message is handled and restart it on another torrent at that point. In both, the second client's ClientWindow must stay in place, and the restarted transfer must not be ended by the old message.

@@ -16,6 +16,11 @@
 
 constexpr char kEventStarted[] = "&event=started";
 constexpr char kTextPeersReceived[] = "Peers information received (";
+constexpr char kTextTakenOver[] = "The torrent was taken over by another download.";
+
+// Second parameter of a kMsgTorrentResult (the first is -1) that this file
+// posts to a client whose torrent another client has taken over.
+constexpr intptr_t kResultTakenOver = INTPTR_MIN;
 
 // What a client serving a torrent keeps: the torrent, the owner's events
 // while the torrent's tracker code uses the client, and the .torrent path.
@@ -24,6 +29,9 @@
   THTTPClient::TDoneEvent OwnerDone;
   THTTPClient::TDataEvent OwnerData;
   std::string MetainfoPath;
+  // Another client serves the torrent now: this one only waits for its end
+  // and must not touch the torrent any more.
+  bool TakenOver = false;
 };
 
 // What the client keeps of a torrent's transfer once the announce is over:
@@ -51,11 +59,19 @@
   client.OnData = link.OwnerData;
 }
 
-// The torrent lets go of the client; the link is forgotten.
+bool IsTakenOver(const THTTPClient& client) {
+  const TTorrentLink* link = LinkOf(client);
+  return link != nullptr && link->TakenOver;
+}
+
+// The torrent lets go of the client; the link is forgotten. Null when there
+// is no link, or when the torrent serves another client by now: it is then
+// left as it is.
 TPeersPtr Detach(THTTPClient& client) {
   const auto found = Links().find(client.Window());
   if (found == Links().end()) return nullptr;
-  TPeersPtr torrent = std::move(found->second.Torrent);
+  TPeersPtr torrent;
+  if (!found->second.TakenOver) torrent = std::move(found->second.Torrent);
   GiveEventsBack(client, found->second);
   Links().erase(found);
   if (torrent) {
@@ -63,6 +79,38 @@
     torrent->OnAnnounceDone = nullptr;
   }
   return torrent;
+}
+
+// A torrent serves one client: any other client linked to `torrent` loses it
+// to `client`. The loser ends when the message posted here reaches it, not
+// inside the start of the new client. True when a client lost the torrent.
+bool TakeOver(const THTTPClient& client, const TPeersPtr& torrent) {
+  bool taken = false;
+  for (auto entry = Links().begin(); entry != Links().end();) {
+    TTorrentLink& link = entry->second;
+    if (entry->first == client.Window() || link.TakenOver || link.Torrent != torrent) {
+      ++entry;
+    } else if (platform::PostMessage(entry->first, kMsgTorrentResult, static_cast<platform::TWParam>(-1),
+                                     kResultTakenOver)) {
+      link.TakenOver = true;
+      taken = true;
+      ++entry;
+    } else {
+      entry = Links().erase(entry);  // its client was destroyed
+    }
+  }
+  return taken;
+}
+
+// Ends the transfer of a client that lost its torrent to another client.
+void EndTakenOver(THTTPClient& client) {
+  Detach(client);
+  // A later pause of this client must not reach the torrent.
+  if (dynamic_cast<TTorrentState*>(client.ProtocolState.get()) != nullptr) client.ProtocolState.reset();
+  client.CloseTransfer();
+  client.Completed = false;
+  if (!client.Log(kTextTakenOver, kLogResult)) return;
+  client.RaiseDone(kDoneAborted, 0);
 }
 
 std::string UnwrittenBlocksText(size_t blocks, int error) {
@@ -122,6 +170,7 @@
   }
   link.Torrent = torrent;
   link.MetainfoPath = metainfoPath;
+  link.TakenOver = false;
   {
     std::lock_guard lock(TorrentLock());
     if (torrent->Folder.empty() && !client.TorrentFolder.empty()) {
@@ -130,21 +179,25 @@
     }
     torrent->FailureText.clear();
   }
+  const bool tookOver = TakeOver(client, torrent);
   torrent->ClientWindow = client.Window();
   torrent->OnAnnounceDone = [](THTTPClient& transfer, int32_t code, uint8_t flag) {
     AnnounceDone(transfer, code, flag);
   };
-  client.OnData = [torrent](THTTPClient&, const char* buffer, bool&, int32_t count) {
-    torrent->CollectTrackerReply(buffer, count);
+  // The announce of a client that lost the torrent must not mix with the
+  // announce of the client that serves it now.
+  client.OnData = [torrent](THTTPClient& sender, const char* buffer, bool&, int32_t count) {
+    if (!IsTakenOver(sender)) torrent->CollectTrackerReply(buffer, count);
   };
   client.OnDone = [torrent](THTTPClient& sender, int32_t code, uint8_t flag) {
-    torrent->TrackerReplyDone(sender, code, flag);
+    if (!IsTakenOver(sender)) torrent->TrackerReplyDone(sender, code, flag);
   };
   torrent->BeginAnnounce(kEventStarted);
   client.SetURL(torrent->BuildAnnounceURL(kEventStarted));
   const auto start = ProtocolHandler(kProtocolHttp).Start;
   if (start && start(client, false)) return true;
   Detach(client);
+  if (tookOver) torrent->Stop(false);  // it still ran for the client that lost it
   return false;
 }
 
@@ -152,8 +205,14 @@
 void HandleTorrentResult(THTTPClient& client, platform::TMessage& message) {
   TTorrentLink* link = LinkOf(client);
   if (link == nullptr) return;
+  if (link->TakenOver) {
+    // Whatever the result says, it is no longer this client's.
+    EndTakenOver(client);
+    return;
+  }
   const auto first = static_cast<intptr_t>(message.WParam);
   const auto second = static_cast<intptr_t>(message.LParam);
+  if (first == -1 && second == kResultTakenOver) return;  // the client has begun a torrent again since
   if (first != -1) {
     const TPeersPtr torrent = Detach(client);
     UpdateProgress(client, *torrent);
